The pages handed out by ForEachPrintedPage are put together one member assignment at a time. For the 203 dpi printers, a finished page even has its densities patched in afterwards. It is hard to see at a glance which members a page gets and which keep their defaults. Make the construction of each page readable in one place, with the pages themselves unchanged.

PrintedPage is a plain aggregate with default member values, yet the present code default-constructs it and then fills it in statement by statement. BlackPage does so for the black and red layers. The at203 lambda takes the page BlackPage returns and overwrites its densities with a chained assignment, and the 24-pin lambda assigns five members in a row before it calls sink. To learn what a 203 dpi page holds, a reader has to combine two functions, and a member that is left out on purpose looks the same as one that was forgotten.

The file already takes std::span, so it is built as C++20, and designated initializers are available. They name each member next to its value and leave the others at the defaults in the struct. Because the compiler requires the designators in declaration order, mine have to run black, red, xDpi, yDpi, paperRows. A constructor on PrintedPage would be another way, but it would change a type that other files share, and a call with several int arguments in a row would be less clear than named members.

The densities belong with the rest of the page, so BlackPage should take the resolution as a parameter and set xDpi and yDpi from it. The receipt and CPCL pages then pass 203, and the ZPL pages pass 0, which is the documented value for a stream that does not tell its densities. I prefer writing that 0 at the call to giving the parameter a default, because the call then states the ZPL case openly. The comment above BlackPage speaks only of unknown densities today, so it has to be reworded.

One ordering detail matters. The red layer takes its width, height and byte count from the image, and the image is then moved into the black layer. Since black is declared before red, a single initializer that moved the image first would read an emptied bits vector when it sized the red layer. I therefore build the red layer as its own DecodedPage first and only then move both layers into the result. In the 24-pin case the two layers are separate members of the decoded page, so moving them in the same initializer is safe.

The results stay the same. A receipt image of 16 by 2 dots with 4 bytes of bits gives, before and after, a red layer of 16 by 2 with 4 zero bytes, both densities 203 and paperRows 0; the same image from ZPL gives densities 0. A 24-pin page with horizontalDpi 360 and pageLengthLines 66 gives xDpi 360, yDpi 180 and, at 30 pin rows per line, paperRows 1980 either way. The preview tool and the end-to-end tests rely on these pages, so a test should pin the densities for each language and check that the red layer of a single-colour page is as big as the black one and all zero.

@@ -42,14 +42,13 @@
   return s.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), s.begin());
 }
 
-// A page of a single-colour printer whose stream does not tell its densities.
-PrintedPage BlackPage(DecodedPage image) {
-  PrintedPage page;
-  page.red.width = image.width;
-  page.red.height = image.height;
-  page.red.bits.assign(image.bits.size(), 0);
-  page.black = std::move(image);
-  return page;
+// A page of a single-colour printer at `dpi` dots per inch each way, 0 when the stream does not
+// tell its densities. The red layer is sized before the image is moved away.
+PrintedPage BlackPage(DecodedPage image, int dpi) {
+  DecodedPage red{.width = image.width,
+                  .height = image.height,
+                  .bits = std::vector<uint8_t>(image.bits.size(), 0)};
+  return {.black = std::move(image), .red = std::move(red), .xDpi = dpi, .yDpi = dpi};
 }
 
 // Reports a value that names no language.
@@ -106,17 +105,13 @@
 void ForEachPrintedPage(Language language, std::span<const uint8_t> s,
                         const std::function<void(const PrintedPage&)>& sink) {
   // A single-colour page at 203 dpi each way, as the receipt and CPCL printers print.
-  const auto at203 = [&sink](DecodedPage&& image) {
-    PrintedPage page = BlackPage(std::move(image));
-    page.xDpi = page.yDpi = 203;
-    sink(page);
-  };
+  const auto at203 = [&sink](DecodedPage&& image) { sink(BlackPage(std::move(image), 203)); };
   switch (language) {
     case Language::kEscPos:
       DecodeEscPos(s, at203);
       return;
     case Language::kZpl:
-      DecodeZpl(s, [&sink](DecodedPage&& image) { sink(BlackPage(std::move(image))); });
+      DecodeZpl(s, [&sink](DecodedPage&& image) { sink(BlackPage(std::move(image), 0)); });
       return;
     case Language::kCpcl:
       DecodeCpcl(s, at203);
@@ -124,14 +119,14 @@
     case Language::k24Poki:
     case Language::k24Pokiz:
       DecodeDotMatrix(s, language == Language::k24Pokiz, [&sink](DotMatrixPage&& page) {
-        PrintedPage printed;
-        printed.black = std::move(page.black);
-        printed.red = std::move(page.red);
         // Pin rows are 1/180 inch apart; a page without a bit image has no column density.
-        printed.xDpi = page.horizontalDpi;
-        printed.yDpi = 180;
-        printed.paperRows = page.pageLengthLines * kPinRowsPerLine;
-        sink(printed);
+        sink(PrintedPage{
+            .black = std::move(page.black),
+            .red = std::move(page.red),
+            .xDpi = page.horizontalDpi,
+            .yDpi = 180,
+            .paperRows = page.pageLengthLines * kPinRowsPerLine,
+        });
       });
       return;
   }
